The display options test turns the energy curve and the grid off again, but never the velocity curve, and it leaves part of each pair's menu state unchecked. It should cover turning the velocity curve off and confirm which item of each pair the menu then offers, so that a user is never stuck without the needed command.

The end of this test turns the energy curve off and checks that `mnuEnergy` is visible, then turns the grid on and off. The grid part checks that `mnuShowGrid` is hidden while the grid is on, but after `mnuNoGrid_Click` it reads only `session().display().gridLines`. These lines do not look at `mnuNoEnergy` or `mnuNoGrid`, and they do not turn the velocity curve off. The main window's header says that one item of each pair is visible, so half of that rule goes unchecked here.

Suppose the grid has just been turned off, but the menu still hides `mnuShowGrid` and shows `mnuNoGrid`. The present lines pass, because `gridLines` is false. With the new lines, `expectOffered(w.mnuShowGrid, w.mnuNoGrid, false)` compares `isVisible()` with true for the first item and with false for the second, so both comparisons fail and each names the item's caption. When the menu is right, the same call passes. The existing visibility checks on `mnuEnergy` and `mnuShowGrid` are contained in the new calls, so nothing is loosened.

I prefer a small static helper in the fixture to separate `EXPECT` lines, because the rule is the same for the three pairs and concerns both items at once. A single visibility check is what lets the wrong half slip through. Comparing captions of the whole Options menu at each step would also work, but it would tie this test to unrelated items and their wording.

The velocity steps belong after the energy curve is off, because then neither curve is on. Turning velocity on at that point should raise no message, and I check this directly, since a leftover conflict message would mean that the energy curve was still considered on. Turning velocity off must then clear `velocityCurve` and bring `mnuVelocityOn` back. The program probably handles the three pairs through one shared path, so I expect these checks to pass without any change to the window.

@@ -22,6 +22,13 @@
 class MainWindowTest : public GuiTest {
 protected:
     frmTrajectory& main() { return program->window<frmTrajectory>(); }
+
+    // A display option has a pair of menu items: the menu offers the "off" item while the option
+    // is on and the "on" item while it is off, never both.
+    static void expectOffered(const QAction* onItem, const QAction* offItem, bool optionOn) {
+        EXPECT_EQ(onItem->isVisible(), !optionOn) << onItem->text().toStdString();
+        EXPECT_EQ(offItem->isVisible(), optionOn) << offItem->text().toStdString();
+    }
 
     // The captions of a menu's items in display order; hidden items are marked "(hidden)",
     // checked ones "(checked)".
@@ -185,14 +192,23 @@
     // Turning the energy curve off brings its "on" item back.
     w.mnuNoEnergy_Click();
     EXPECT_FALSE(session().display().energyCurve);
-    EXPECT_TRUE(w.mnuEnergy->isVisible());
+    expectOffered(w.mnuEnergy, w.mnuNoEnergy, false);
+
+    // With the energy curve off, the velocity curve goes on without a message and off again.
+    w.mnuVelocityOn_Click();
+    EXPECT_TRUE(takeMessages().empty()) << "no conflict once the energy curve is off";
+    expectOffered(w.mnuVelocityOn, w.mnuVelocityOff, true);
+    w.mnuVelocityOff_Click();
+    EXPECT_FALSE(session().display().velocityCurve);
+    expectOffered(w.mnuVelocityOn, w.mnuVelocityOff, false);
 
     // The grid item pair follows the same rule: once the grid is on, the "show" item is hidden.
     w.mnuShowGrid_Click();
     EXPECT_TRUE(session().display().gridLines);
-    EXPECT_FALSE(w.mnuShowGrid->isVisible());
+    expectOffered(w.mnuShowGrid, w.mnuNoGrid, true);
     w.mnuNoGrid_Click();
     EXPECT_FALSE(session().display().gridLines);
+    expectOffered(w.mnuShowGrid, w.mnuNoGrid, false);
 }
 
 // Each drag item sets the drag law, updates the indicator caption and takes the check from the
